Reading a run's state refuses a file over 64 KiB, but writing accepts a state of any length and reports success. A halt with a very long reason or server reply therefore leaves a state file that can never be read, so the interrupted run cannot be continued from it.

A state that is too long because of its halt's reason or reply should be stored with those two texts shortened, and its outcome kept. A state that is too long even then should make writing report failure and leave the earlier file alone. States that fit should be stored as today.

The state file has a size limit on one side only. The comment at the top says that reading refuses a file over 64 KiB, and kLargestStateFile holds that number. WriteRecordState builds the JSON object, hands the result of toJson() straight to a QSaveFile and commits it, without comparing its size with anything. It can therefore return true for a file that the reading side will refuse, and because the file is replaced whole, an earlier state that was still readable is lost as well.

The fields that can plausibly grow are the two free texts of the halt. The reason is a message about why the run stopped. The reply is the decidingLine of the pending verdict, which is a server reply or the log's own reason line. The server chooses the length of its reply, and I see nothing in the writing code that bounds it. The address file is a path and the newsletter is probably a short identifier, so neither is likely to come near the limit, but nothing in the writing code rules it out.

This matters because the state exists for exactly this situation. The halt records what became of a submission whose row could not be completed, so that continuing the run can complete that row correctly. If a long reply makes the whole file unreadable, the address file, the list size and the outcome are lost with it, although only the tail of one text was excessive.

Raising kLargestStateFile would only move the threshold, and the limit is a sensible protection against reading something that is not a state file. Always cutting the two texts would be simpler, but it would change what is stored for states that are read back perfectly well today. I prefer to serialise the state as it is, and to cut only when the result exceeds the limit. Every state that fits then keeps its present bytes.

For the cut itself I use ReportLine from smtp/result.h. It returns a text of up to 200 characters unchanged, and shortens a longer one to 199 characters plus an ellipsis. The program already cuts a server's line this way for a report, so a shortened reply looks familiar and shows that it was cut. The start of a reply is also the part worth keeping, because it normally carries the reply code. I include that header directly instead of relying on sendlog.h to bring it in.

The length has to be measured on the serialised bytes, not on the QString sizes. JSON adds keys, indentation and escapes, and a character outside ASCII takes more than one byte in UTF-8. A reply of 40000 letters "ü" is below 65536 characters, yet it needs 80000 bytes in the file. So I turn the part that builds the JSON into a helper, StateJson, which takes the state and a choice between whole and cut halt texts. FittingStateJson calls it once, and a second time only when the first result is too long and there is a halt to shorten. The comparison is a strict greater-than, so a file of exactly 65536 bytes is still written, in line with a reader that refuses only what is over 64 KiB.

Take a halt whose pending outcome is Sent and whose reply is "250 " followed by 70000 letters "x". Under the present lines the file is longer than 70000 bytes, WriteRecordState returns true once the commit succeeds, and reading then refuses the file. Under the new lines the first serialisation is over 65536 bytes, so the reply is stored as "250 ", 195 letters "x" and the ellipsis, while the outcome and the other fields are stored in full. With the reply "250 2.0.0 OK" and an ordinary reason, the first serialisation fits and is written exactly as it is now.

If the newsletter were 70000 bytes long, cutting the halt could not help. I do not want to shorten the newsletter or the address file, because a cut value would be a wrong one, not merely a less detailed one. In that case writing returns false before the QSaveFile is even created, so the earlier file stays as it was. This is the one new reason for false that a caller can meet. Callers probably treat it like any other failed write, which still has to be checked.

The stored format does not change: the keys, their order of insertion and the time format remain as they are, so existing files are unaffected. The limit's comment should now say that it applies to both directions, and the comment at the top should describe the shortening. The signature of WriteRecordState stays the same.

Tests should write a state with an oversized reply, read it back, and compare the outcome, the address file, the newsletter and the list size, as well as the shortened reply. The same is worth doing for an oversized reason, and for a text that exceeds the limit only in UTF-8. A state with a reply of several hundred characters that still fits must come back uncut. Finally, an oversized newsletter must give false and leave a previously written state readable.

@@ -2,11 +2,14 @@
  * Reads and writes a run's state as one JSON object, with a key for each field of RecordState and
  * the halt, if any, as a nested object. Reading refuses a file over 64 KiB and any state without
  * an address file, a newsletter, a valid list size or a start. Writing replaces the file whole,
- * then syncs its folder.
+ * then syncs its folder. It keeps to the same 64 KiB, so that what it writes is not too long to
+ * be read: a longer state gets its halt's reason and reply cut as a report cuts a line, and one
+ * that is too long even so is not written.
  */
 #include "mailing/recordstate.h"
 
 #include "mailing/sendlog.h"
+#include "smtp/result.h"
 #include "text/files.h"
 
 #include <QFile>
@@ -22,7 +25,14 @@
 // Milliseconds and no zone, used for both writing and reading, so a start time comes back to the
 // millisecond.
 const QString kStartedTime = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
+// In bytes, for both reading and writing: a longer file is not read, so none is written.
 constexpr qint64 kLargestStateFile = 64 * 1024;
+
+// How the reason and the reply of a halt go into the file.
+enum class HaltTexts {
+    Whole, // as they are
+    Cut    // as ReportLine cuts them, for a state that is too long otherwise
+};
 
 } // namespace
 
@@ -64,7 +74,10 @@
     return state;
 }
 
-bool WriteRecordState(const QString& path, const RecordState& state)
+namespace {
+
+// The content of the state file for state, however long it gets.
+QByteArray StateJson(const RecordState& state, HaltTexts haltTexts)
 {
     QJsonObject json;
     json.insert(QStringLiteral("addressFile"), state.addressFile);
@@ -73,17 +86,44 @@
     json.insert(QStringLiteral("started"), state.started.toString(kStartedTime));
     json.insert(QStringLiteral("finished"), state.finished);
     if (state.halt) {
-        QJsonObject halt{{QStringLiteral("reason"), state.halt->reason}};
+        const auto haltText = [haltTexts](const QString& text) {
+            return haltTexts == HaltTexts::Cut ? ReportLine(text) : text;
+        };
+        QJsonObject halt{{QStringLiteral("reason"), haltText(state.halt->reason)}};
         if (state.halt->pending) {
             halt.insert(QStringLiteral("outcome"), OutcomeText(state.halt->pending->outcome));
-            halt.insert(QStringLiteral("reply"), state.halt->pending->decidingLine);
+            halt.insert(QStringLiteral("reply"), haltText(state.halt->pending->decidingLine));
         }
         json.insert(QStringLiteral("halt"), halt);
     }
+    return QJsonDocument(json).toJson();
+}
+
+// The content of the state file for state, within kLargestStateFile; none when the state is too
+// long even with its halt's texts cut. The size is that of the finished JSON, since escapes and
+// UTF-8 can make a text several times longer than its count of characters.
+std::optional<QByteArray> FittingStateJson(const RecordState& state)
+{
+    QByteArray json = StateJson(state, HaltTexts::Whole);
+    if (json.size() > kLargestStateFile && state.halt)
+        json = StateJson(state, HaltTexts::Cut);
+    if (json.size() > kLargestStateFile)
+        return std::nullopt;
+    return json;
+}
+
+} // namespace
+
+bool WriteRecordState(const QString& path, const RecordState& state)
+{
+    // The address file and the newsletter are never cut: a part of either would be a wrong value.
+    const std::optional<QByteArray> json = FittingStateJson(state);
+    if (!json)
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(json).toJson());
+    file.write(*json);
     // QSaveFile replaces path only on commit, so a failed write leaves the earlier file as it was.
     if (!file.commit())
         return false;
